The menu line fuzzer only checks half of what a menu command hands to a script. It runs lines that carry the name alone. The value and the frame time are filled in, but only the line's repeatability and length are checked. A number that is printed wrongly, swapped with the other one or disturbed by the name before it would pass unnoticed.

For finite inputs, the fuzzer should also confirm that a quoted name followed by both numbers reaches the script host as that same name and those same two numbers, in order, with either kind of quote. The existing checks stay.

The harness reads a name, a value and a frame time, but the two checks that involve the script host fill in `{name}` and nothing else. The numbers take part only in the lines built from the fuzzed format, and those lines are compared with a second run of the same call and held to a length limit. Both of those checks accept a wrong number as long as it is wrong the same way twice and not too long. What a menu function does with its values, which is to pass them to a script, is therefore tested for the name only.

Take the name `a'b`, the value 0.1 and the frame time 0.25. Under the present checks the script host sees one line with the escaped name in single quotes and one with it in double quotes, and returns `a'b` each time. If `FillMenuLine` exchanged 0.1 and 0.25, every check would still pass, because the exchange would be repeatable and would not lengthen the line beyond the limit. With the new checks the host also runs a line that ends in `, 0.10000000000000001, 0.25`. The harness then requires the string `a'b`, the number 0.1 and the number 0.25 back, in that order, so an exchange aborts at the comparison of `call.value`.

I want the numbers compared exactly, because a tolerance would have to be chosen for each magnitude and would hide small errors. That depends on the conversion. A plain `%f` prints six decimals and turns a value such as 1e-9 into zero, so an exact comparison would fail on correct code. Seventeen significant digits are enough to bring any finite double back, so I use `%.17g` in one line and `%.17e` in the other. The second prints one digit more than needed, which does no harm, and it means that two of the number conversions are exercised together with both text conversions. I leave `%a` out, because the Lua 5.1 lexer does not read a hexadecimal float with a signed exponent as one number.

Running the fuzzed format itself in the host would be another way, but most fuzzed formats are not valid Lua, so there would be no result to compare with. Fixed commands give a known expectation while the name and the numbers still come from the input. I keep the two lines that hold only the name, because they also run when a number is not finite, and I put the new kind of line beside them with its own helper. `ScriptResult` stays as it is, since it reports one string, while the new helper has to report a string and two numbers.

Non-finite numbers need a guard. The input reader parses its numbers with `std::from_chars`, which accepts `inf` and `nan`, and Lua 5.1 has no literal for either. A value of `inf` would probably be printed as a word that Lua reads as an undefined global, so nil would come back where a number is expected. That says nothing about `FillMenuLine`, so the new checks run only when both numbers are finite. Negative numbers need no special case: the minus sign follows a comma and a space, so it is read as a unary minus and cannot start a comment. Negative zero compares equal to zero, whichever sign comes back.

The helper looks at the type of each result before reading it. `lua_tonumber` would also convert a string that looks like a number, and a nil would read as 0, which would match an input of zero by accident. With the type checks, a line that fails to compile or run leaves `complete` false and is caught there. The stack is cleared before and after the run, as `ScriptResult` does it, so one input leaves nothing for the next.

The inputs worth keeping in the corpus are a name that ends in a backslash or a quote followed by two different numbers, a negative value, a very small value such as 1e-300, and `inf` in either number field to cover the guard. The comment at the top of the harness lists what it asserts, so it has to mention the numbers as well.

@@ -2,12 +2,14 @@
 // the line is the same each time it is made, a format without conversions
 // comes through unchanged, a line grows by at most the escaped name and two
 // numbers, and the name, filled into a quoted string of either kind, reaches
-// the script host as exactly that string and nothing else.
+// the script host as exactly that string and nothing else. Finite numbers that
+// follow the name in the line arrive there unchanged and in their order.
 #include "engine/app/lua/krLuaHost.h"
 #include "engine/menuscript/krMenuScriptLine.h"
 #include "fuzz/engine/menuscript/MenuLineFormat.h"
 #include "fuzz/support/FuzzCheck.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,45 @@
     return result;
 }
 
+// What the script host reads from a line with a name and two numbers.
+struct ScriptCall
+{
+    bool complete = false; // a string and two numbers came back
+    std::string name;
+    double value = 0.0;
+    double frameTime = 0.0;
+};
+
+ScriptCall RunScriptCall(const krString& line)
+{
+    krLuaHost& host = ScriptHost();
+    lua_State* state = host.GetState();
+    lua_settop(state, 0);
+    host.RunString(3, line);
+    ScriptCall call;
+    if (lua_gettop(state) == 3 && lua_type(state, 1) == LUA_TSTRING &&
+        lua_type(state, 2) == LUA_TNUMBER && lua_type(state, 3) == LUA_TNUMBER)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, 1, &length);
+        call = {true, std::string(text, length), lua_tonumber(state, 2), lua_tonumber(state, 3)};
+    }
+    lua_settop(state, 0);
+    return call;
+}
+
+// The command returns its name and both numbers, printed with enough digits to
+// read back as the same doubles.
+void CheckScriptCall(const char16_t* command, const krString& name, const fuzz::MenuLineInput& input)
+{
+    const ScriptCall call =
+        RunScriptCall(FillMenuLine(krString(command), {name, input.value, input.frameTime}));
+    FUZZ_CHECK(call.complete);
+    FUZZ_CHECK(call.name == name.ToUtf8());
+    FUZZ_CHECK(call.value == input.value);
+    FUZZ_CHECK(call.frameTime == input.frameTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,5 +99,11 @@
     const std::string expected = name.ToUtf8();
     FUZZ_CHECK(ScriptResult(FillMenuLine(krString(u"return '%ls'"), {name})) == expected);
     FUZZ_CHECK(ScriptResult(FillMenuLine(krString(u"return \"%s\""), {name})) == expected);
+    // Lua has no literal for an infinity or a NaN.
+    if (std::isfinite(input.value) && std::isfinite(input.frameTime))
+    {
+        CheckScriptCall(u"return '%ls', %.17g, %.17g", name, input);
+        CheckScriptCall(u"return \"%s\", %.17e, %.17e", name, input);
+    }
     return 0;
 }
